The document-sheet fuzz target hands both exports a device mode made from the fuzz input, checks what comes back and throws it away. Applications usually pass a device mode they were given to the driver again, often in a different mode, and one run does not exercise that sequence today. Let an input ask for it: a device mode returned by DrvDocumentProperties should go through both exports once more, in a mode the input picks separately, under the same checks and with the same strictness about reads past its end. Inputs that do not ask for it should behave as before.

The target reads its mode with kModes[data[0] & 7], so bits 3 to 7 of the flags byte have no effect here. After the DrvDocumentProperties call it checks the answer, runs CheckOutput on the result and frees the output block. The device mode that the driver produced is therefore never used as input within the run. An application that fetches a device mode and passes it back follows exactly that sequence, so I want the target to cover it.

In principle the patch format could spell out such a device mode byte by byte, but the fuzzer would have to discover the driver's merged result by itself. Passing the real output back gets there directly, and the result still depends on the input, because the first pass has already merged the patched device mode. The second pass is also worth its own mode, since a copy followed by an update is a different path from two copies.

The unused flag bits are the natural place for the choice. Bit 3 asks for the second pass, and bits 4 to 6 index kModes for it. I prefer this to extra input bytes, because the patches start at byte 5 in a format that is shared with other targets, and moving them would change the meaning of existing seeds. I also prefer it to always running the second pass, which would make every input slower and leave no way to run the single pass alone. A stored input that happens to have bit 3 set now does more work, but its first pass is unchanged.

Two flags bytes show the difference. With 0x01, the present lines take kModes[1] and stop after one pass, and the new lines do the same because bit 3 is clear. With 0x29, the present lines also take kModes[1], so it is just a duplicate of 0x01. Under the new lines 0x29 still selects kModes[1] first, then has bit 3 set and selects kModes[2] for the second pass. With 0x21 the second mode is chosen but not used, since bit 3 is clear.

The returned device mode must not be passed straight from the output block. That block is also where the next call writes, and its size is fixed, so a read past a short public part would stay inside it unnoticed. ReturnedBlock therefore copies the result into a vector of exactly dmSize + dmDriverExtra bytes. If the driver returns a public part with dmSize 220 and dmDriverExtra 0, the vector has 220 bytes and ASan catches a read of byte 220. The minimum of 72 bytes keeps the header readable, up to and including dmDriverExtra.

CheckOutput compares the total with kDevModeBytes only when dmDriverExtra is not zero. A result with dmSize 3000 and no extra bytes would pass it, so the copy has to be limited to kDevModeBytes, or the target itself would read past the output block. The vector still has the declared 3000 bytes, and the rest is zero. When the answer is not 1 or dmSize is 0, nothing was handed back, so ReturnedBlock gives an empty vector and the second pass is skipped.

The second pass expects nothing new from the driver. Each call may answer 1 (IDOK for DrvDocumentProperties), -1 or the size, the sheet call must set cbOut to kDevModeBytes, and CheckOutput looks at both results. I reset cbOut to 0 first, because otherwise the value left by the first pass would satisfy the check. The output block is cleared before each call for the same reason. I do not require that the driver accepts its own device mode, since a mode may probably refuse for reasons unrelated to the device mode.

The vector lives in an inner scope, so it is gone before LiveHeapBlockCount is compared, and a leak in either pass still aborts the run. Useful seeds are one with bit 3 clear, one that returns a whole device mode and one that returns only the public part, the last two with a second mode different from the first. The opening comment has to describe the new bits, because it says only that the low bits pick the mode.

@@ -5,7 +5,10 @@
 // dmDriverExtra bytes (at least its header), so any read past them stops the
 // run (ASan). Every call answers the size, 1 or -1, hands back a whole device
 // mode or its public part, and leaves no memory block behind. Input: that of
-// devmode_fuzz_input.h; the flags byte's low bits pick the mode.
+// devmode_fuzz_input.h; the flags byte's bits 0-2 pick the mode. With bit 3
+// set, a device mode that DrvDocumentProperties handed back goes through both
+// exports once more, in the mode of bits 4-6, as when an application passes on
+// what it was given.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -36,12 +39,27 @@
   if (dm->dmDriverExtra != 0 && dm->dmSize + dm->dmDriverExtra != kDevModeBytes) std::abort();
 }
 
+// The device mode a call handed back, in a block of exactly the bytes it
+// declares (at least its header), so that any read past them stops the run as
+// well; empty when the call handed back none.
+std::vector<BYTE> ReturnedBlock(const BYTE* output, LONG answer) {
+  constexpr DWORD kHeaderBytes = 72;
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(output);
+  if (answer != 1 || dm->dmSize == 0) return {};
+  const DWORD declared = std::max<DWORD>(kHeaderBytes, static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra);
+  std::vector<BYTE> block(declared, 0);
+  std::memcpy(block.data(), output, std::min<DWORD>(declared, kDevModeBytes));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   DevmodeFuzzWorld& world = DevmodeFuzzTheWorld();
   const DWORD mode = kModes[data[0] & 7];
+  const bool again = (data[0] & 8) != 0;
+  const DWORD modeAgain = kModes[(data[0] >> 4) & 7];
   std::vector<BYTE> block = DevmodeFuzzBlock(world, data, size);
   auto* devmode = reinterpret_cast<PDEVMODEW>(block.data());
 
@@ -67,6 +85,26 @@
       DrvDocumentProperties(nullptr, world.printer, name, reinterpret_cast<PDEVMODEW>(output), devmode, mode);
   if (properties != IDOK && properties != -1 && properties != static_cast<LONG>(kDevModeBytes)) std::abort();
   CheckOutput(output, properties);
+  if (again) {
+    std::vector<BYTE> returned = ReturnedBlock(output, properties);
+    if (!returned.empty()) {
+      auto* devmodeAgain = reinterpret_cast<PDEVMODEW>(returned.data());
+      std::memset(output, 0, kDevModeBytes);
+      header.pdmIn = devmodeAgain;
+      header.cbOut = 0;
+      header.fMode = modeAgain;
+      const LONG sheetsAgain = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+      if (sheetsAgain != 1 && sheetsAgain != -1 && sheetsAgain != static_cast<LONG>(kDevModeBytes)) std::abort();
+      if (header.cbOut != kDevModeBytes) std::abort();
+      CheckOutput(output, sheetsAgain);
+      std::memset(output, 0, kDevModeBytes);
+      const LONG propertiesAgain = DrvDocumentProperties(
+          nullptr, world.printer, name, reinterpret_cast<PDEVMODEW>(output), devmodeAgain, modeAgain);
+      if (propertiesAgain != IDOK && propertiesAgain != -1 && propertiesAgain != static_cast<LONG>(kDevModeBytes))
+        std::abort();
+      CheckOutput(output, propertiesAgain);
+    }
+  }
   GlobalFree(output);
   if (pt::LiveHeapBlockCount() != heap) std::abort();
   return 0;
